Boxes that ask for a dotted or dashed border get a solid one today, because draw_borders fills each visible side as one plain rectangle whatever its style. Pages use these styles to separate coupons, notes and light dividers from ordinary frames, and that distinction is lost.

Draw dotted sides as dots and dashed sides as dashes, scaled to the border's width, with a mark at both ends of the side. A side too short for two marks, or so long that it would need an excessive number of them, may stay solid. Solid, double and the remaining visible styles keep their present look.

The side lambda in draw_borders looks at border.style only to decide whether to draw at all. It returns for a width of zero or less, for border_style_none and for border_style_hidden. Any other style reaches set_source, one cairo_rectangle over the whole side and a cairo_fill. The style is therefore available at the point of drawing and is simply not used, so a dotted or dashed side comes out the same as a solid one of the same width and colour.

The first choice is between cairo's own dashing and placing the marks myself. With cairo_set_dash I would stroke a line along the middle of the side, and a fixed dash pattern would usually be cut off somewhere at the far end. Computing the marks lets me stretch the gaps so that a side both starts and ends with a mark. It also keeps the existing shape of the code, where a side is a path that gets filled, so the source colour and the cairo_fill stay where they are.

So I put the geometry in a helper, add_border_marks, which only adds to the current path. The lambda calls it for border_style_dotted and border_style_dashed, and calls cairo_rectangle as before for the other visible styles. I leave double, groove and the rest solid on purpose. A proper double border needs its inner lines shortened where two sides meet, which depends on the neighbouring sides and is a separate piece of work.

The helper has to know which way a side runs, and the rectangle's proportions do not tell it reliably. A top border 5 pixels thick on a box only 2 pixels wide is taller than it is wide, yet it is still a horizontal side. The four calls already know the answer, so each one passes it: true for top and bottom, false for left and right.

A dot is as long as the border is wide, and a dash is three times that, so that a 1 pixel dashed border still looks different from a dotted one. The number of marks is the largest that leaves gaps at least as long as a mark, which is floor((length + mark) / (2 * mark)). The leftover length is spread over the gaps. Each offset is rounded to a whole pixel, because a 1 pixel mark at a fractional position would be blurred over two pixels by antialiasing.

Take a top side 100 pixels long and 1 pixel thick with the dashed style. At present it is one rectangle of 100 by 1. With the helper the mark is 3, the count is floor(103 / 6) = 17 and the step is 97 / 16 = 6.0625. The dashes start at 0, 6, 12 and so on, and the last one starts at 97 and ends exactly at 100. If the same side is 4 pixels thick and dotted, the count is floor(104 / 8) = 13 and the step is 8, so the dots start at 0, 8, 16 and on up to 96.

Dots thicker than 2 pixels are drawn as circles, and thinner ones as squares, since a circle of 1 or 2 pixels is only a grey smudge. The circles need cairo_new_sub_path before each cairo_arc. Without it, cairo connects the current point to the start of the next arc, and the path would then include lines between the dots.

Both ends of the length range need care. A left side 10 pixels high with a 2 pixel dashed border has a mark of 6 and a count of floor(16 / 12) = 1, and one mark cannot show a pattern, so the side stays a full rectangle. That test also keeps the division by count - 1 safe. At the other end, the comment in draw_borders already warns that a page's sizes can be huge, and a 1 pixel dotted side millions of pixels long would build a path with millions of rectangles. I cap the count at 10000 and draw a longer side solid, which for 1 pixel dots only happens beyond 20000 pixels.

Corners need no special handling. Today the side rectangles overlap there, and since every patterned side begins and ends with a mark, the marks of two adjacent patterned sides of equal width meet in the same corner. A translucent colour is still painted twice in that spot, as it is with solid sides. The comment above draw_borders says that any style other than none or hidden is drawn solid, which becomes false, so I rewrite it.

A test can paint onto a small image surface and read pixels back. For a 1 pixel dashed top side of 100 pixels, pixels 0 to 2 and 97 to 99 should be coloured and pixels 3 to 5 untouched. It should look at a vertical side too, because a wrong orientation flag would show there first. The 10 pixel dashed case should come out fully filled, and a solid and a double border should each still fill their whole rectangle.

@@ -36,6 +36,37 @@
   // from it.
   int ascent;
 };
+
+// The most dashes or dots one border side draws. A page's boxes can be millions of pixels long, so
+// a side that would need more is drawn solid.
+constexpr double kMaxBorderMarks = 10000;
+
+// Adds one dotted or dashed border side, the rectangle x, y, w, h, to the path, for the caller to
+// fill. A dot is as long as the border is wide and a dash three times that. Gaps are at least as
+// long as the marks and stretch so that the side starts and ends with a mark.
+void add_border_marks(cairo_t* cr, double x, double y, double w, double h, bool horizontal, bool dots) {
+  const double length = horizontal ? w : h, width = horizontal ? h : w;
+  const double mark = dots ? width : width * 3;
+  const double count = std::floor((length + mark) / (2 * mark));
+  // Too short for two marks and a gap, or too many marks.
+  if (count < 2 || count > kMaxBorderMarks) {
+    cairo_rectangle(cr, x, y, w, h);
+    return;
+  }
+  const double step = (length - mark) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    // Whole pixels keep thin marks sharp.
+    const double at = std::round(i * step);
+    const double left = horizontal ? x + at : x, top = horizontal ? y : y + at;
+    if (dots && width > 2) {
+      // Without a new sub-path cairo would join the dots with lines.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, left + width / 2, top + width / 2, width / 2, 0, 2 * M_PI);
+    } else {
+      cairo_rectangle(cr, left, top, horizontal ? mark : w, horizontal ? h : mark);
+    }
+  }
+}
 
 void set_source(cairo_t* cr, const litehtml::web_color& c) {
   // litehtml channels run 0 to 255 and cairo's run 0.0 to 1.0, so red 255 becomes 1.0.
@@ -270,26 +301,32 @@
   cairo_restore(cr);
 }
 
-// Each side is one filled rectangle of its width along the box edge, so corners overlap. Any style
-// other than none or hidden is drawn solid.
+// Each side fills a rectangle of its width along the box edge, so corners overlap. Dotted and
+// dashed sides fill it with marks (add_border_marks); any other style except none and hidden is
+// drawn solid.
 void PageContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b,
                                  const litehtml::position& p, bool) {
   auto* cr = reinterpret_cast<cairo_t*>(hdc);
-  auto side = [&](const litehtml::border& border, double x, double y, double w, double h) {
+  auto side = [&](const litehtml::border& border, double x, double y, double w, double h,
+                  bool horizontal) {
     if (border.width <= 0 || border.style == litehtml::border_style_none ||
         border.style == litehtml::border_style_hidden)
       return;
     set_source(cr, border.color);
-    cairo_rectangle(cr, x, y, w, h);
+    const bool dotted = border.style == litehtml::border_style_dotted;
+    if (dotted || border.style == litehtml::border_style_dashed)
+      add_border_marks(cr, x, y, w, h, horizontal, dotted);
+    else
+      cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
   };
   // In doubles: a page's sizes can be large enough to overflow int sums.
   const double x = p.x, y = p.y, w = p.width, h = p.height;
   cairo_save(cr);
-  side(b.top, x, y, w, b.top.width);
-  side(b.bottom, x, y + h - b.bottom.width, w, b.bottom.width);
-  side(b.left, x, y, b.left.width, h);
-  side(b.right, x + w - b.right.width, y, b.right.width, h);
+  side(b.top, x, y, w, b.top.width, true);
+  side(b.bottom, x, y + h - b.bottom.width, w, b.bottom.width, true);
+  side(b.left, x, y, b.left.width, h, false);
+  side(b.right, x + w - b.right.width, y, b.right.width, h, false);
   cairo_restore(cr);
 }
 
